The element store benchmarks time single insertions, deletions and window queries on a store that is already sorted. Loading a whole board, which enters the elements with the sorted index off and sorts once at the end, is not measured, so a slower sort or bulk insertion would go unnoticed.

Please report the time of a complete load, and separately the time of its sort alone, at the same three sizes as the existing benchmarks. Elements should not arrive in key order. Show the results in microseconds with a rate in elements per second, and leave the existing benchmarks' measurements as they are.

FilledStore already does what a bulk loader does: it calls ClearSorted, inserts the elements one after another, and calls Sort once. The comment beside that Sort says why it stands there: the timed loops are meant to work on a store already in order. The consequence is that the cost of the load itself always falls outside the clock. The registrations cover BM_InsertDelete, BM_Insert and BM_WindowQuery, and none of them times a load.

That matters because the store is designed around this path. The declaration of ClearSorted in its header says that bulk loaders switch the index off, add and remove cheaply, and sort once. BM_Insert says nothing about this case, since its insertions go into a sorted store. A change that makes Sort twice as slow would lengthen the setup of every benchmark here and alter none of the reported times.

The simplest idea is to put a timer around FilledStore, but that function draws every element from the random generator while it inserts. The measured time would then include the random numbers and the building of each record, which the comment on RandomElems explicitly wants to keep out of the timed loops. The elements therefore have to exist before the clock starts.

RandomElems does not fit as the source either. It makes 1024 buffers, and cycling through them to fill a store of 1000000 elements would repeat each record almost a thousand times. Equal records have equal keys, and a sort over so many ties is not the sort a real board gives. Making a million separate buffers avoids the ties, but each TElemBuffer has room for the longest text, so nearly all of that memory would be wasted on segments and pads. A filled store already holds the same elements in blocks of their own, so I use one as the source and copy from it into a fresh store.

The order of copying is the point that needs care. FilledStore returns a sorted store, so walking it by position with ElemAt would hand the elements over in key order within each type, and the new store would sort input that is already sorted. Walking it by handle avoids this, because a handle is given at insertion and does not depend on the key. In the source the elements are inserted in the order they are drawn, so the handle order is probably that same random order. Elem returns nullptr for a free handle, which means that the walk can run from 1 to Capacity and skip the gaps. With 1000 elements in a source of capacity 1016, for example, it visits 1016 handles and inserts 1000 elements.

Calling ClearSorted and then Sort on one and the same store in every iteration would be shorter, but it measures the wrong thing. After the first iteration the index is already in order, and all later ones would sort sorted input. Each iteration therefore needs its own unsorted copy, made by a helper, UnsortedCopy, that both new benchmarks share.

I want two figures. BM_BulkLoad times the creation of the store, all insertions and the sort, which is what a caller waits for when a board is read. BM_Sort builds the copy with the clock stopped and times only Sort. Both seed the generator with 4 and so work on the same elements, which means the difference between their times is roughly the cost of the insertions. In both, the release of the store happens while the timing is paused, because freeing a board is not part of loading it. BM_Insert already uses PauseTiming and ResumeTiming in this way.

A total for 1000 elements and one for 1000000 are hard to compare by eye, so both benchmarks call SetItemsProcessed with the iterations times the element count of the source. Five iterations over 1000 elements count as 5000 items, and the library derives the rate from that. I also register the two in microseconds, since a load of the largest size in nanoseconds would be a very long number.

The existing benchmarks must keep measuring what they measure today. FilledStore keeps its code and its order of random draws, and the other registrations stay the same, so their stores and elements do not change. Only its comment needs a few more words, because the new benchmarks do sort inside or between timed sections and the statement about the timed loops would no longer hold for them. The opening comment of the file also has to name the load.

There is no pass or fail to pin down in a benchmark, but a run can be checked for sense. Today a filter on BM_Sort matches no benchmark; afterwards it should give three rows, for 1000, 100000 and 1000000. At each size BM_BulkLoad should take longer than BM_Sort, because it contains the same sort plus the insertions. If the two were nearly equal, I would first check that the copy really receives all the elements.

@@ -1,4 +1,5 @@
-// The element store at board sizes: one insertion, one deletion and one window query.
+// The element store at board sizes: one insertion, one deletion and one window query, and the
+// load of a whole board with its sort.
 #include "board/store/Elems.h"
 
 #include <benchmark/benchmark.h>
@@ -44,8 +45,22 @@
     for (int32_t i = 0; i < size; ++i)
         store->Insert(RandomElem(rng).elem());
     // Sorting here, before the timed loops, means that they measure work on a store already in
-    // order.
+    // order. The load benchmarks are the exception: they take only the elements from this store
+    // and sort copies of it.
     store->Sort();
+    return store;
+}
+
+// A new store with the elements of the source, entered as a bulk loader does it: with the index
+// switched off, and not sorted yet. The elements are taken by handle, because the positions of a
+// sorted source would deliver them in key order and leave the sort little to do.
+std::unique_ptr<TElemList> UnsortedCopy(const TElemList& source) {
+    auto store = std::make_unique<TElemList>(source.Capacity());
+    store->ClearSorted();
+    for (int32_t h = 1; h <= source.Capacity(); ++h)
+        // The free handles of the source hold no element.
+        if (const TElem* e = source.Elem(h))
+            store->Insert(*e);
     return store;
 }
 
@@ -95,6 +110,39 @@
     }
 }
 
+// A whole board loaded into a new store: its creation, all insertions and the one sort.
+void BM_BulkLoad(benchmark::State& state) {
+    std::mt19937 rng(4);
+    auto source = FilledStore(int32_t(state.range(0)), rng);
+    for (auto _ : state) {
+        auto store = UnsortedCopy(*source);
+        store->Sort();
+        // Releasing the store is not part of the load.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * source->Count());
+}
+
+// The sort of BM_BulkLoad alone. The seed is the same, so both work on the same elements and the
+// difference of their times is about that of the insertions.
+void BM_Sort(benchmark::State& state) {
+    std::mt19937 rng(4);
+    auto source = FilledStore(int32_t(state.range(0)), rng);
+    for (auto _ : state) {
+        // A fresh copy each time: a store sorted once would give the next sort ordered input.
+        state.PauseTiming();
+        auto store = UnsortedCopy(*source);
+        state.ResumeTiming();
+        store->Sort();
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * source->Count());
+}
+
 // A 1000 x 1000 window, its candidates tested against their boxes.
 void BM_WindowQuery(benchmark::State& state) {
     std::mt19937 rng(3);
@@ -122,6 +170,8 @@
 
 BENCHMARK(BM_InsertDelete)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_BulkLoad)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sort)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowQuery)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 } // namespace
